The check for a drive that is not mounted gives the wrong answer in some directory layouts. If an fstab mount point's own directory is missing and a parent of it is a symbolic link, the drive is not recognised and the path passes as an ordinary missing directory. The same happens when a searched directory is known only by a name that goes through a link. Conversely, a directory on a drive mounted by hand below an unmounted fstab point is reported as not ready, although its drive is there. Please make the verdict follow the drive the path really lies on.

The verdict rests on comparing strings, so it is only right when the strings name the same places and when the right mount point is chosen. I find a gap in each of these two conditions. Both lead to a wrong answer from `not_mounted`, and the directory code turns a true answer into the `kDiskNotReady` run error, for a missing directory as well as for an empty one.

The first gap is in `load`. The kernel lists mount points with links resolved, so each fstab point goes through `real_path`, which opens the whole path with `O_PATH` and reads the link of the descriptor. If the open fails, the point is kept as fstab writes it, only unescaped and normalised. A missing mount directory is an ordinary reason for that failure, and then the links in the parents, which could be resolved, are not resolved either.

Take an fstab point `/media/cd`, where `/media` is a link to `/run/media` and no `cd` exists there. A query for the open directory `/run/media` with the tail `cd` builds the path `/run/media/cd`. Under the present lines the point is still `/media/cd`, so `at_or_below` rejects it. The answer is false unless some other unmounted point covers the path, and the missing drive looks like a plain missing directory.

The query side has a similar weakness. When `existing_dir` is negative, or its link cannot be read, `real` is simply `existing`, compared as written. If `/cd` is a link to `/mnt/cd` and fstab lists `/mnt/cd`, then a query by the name `/cd` never meets the point. This side also has to change together with `load`: if only the fstab points were resolved further, a query by name for `/media` with the tail `cd` would stop matching, whereas today both sides agree as written.

The second gap is in the choice of the point. The loop takes the longest fstab point above the path and then asks only whether that exact point is mounted. Suppose fstab lists `/mnt`, nothing is mounted on it, and a drive is mounted by hand at `/mnt/usb`. For the empty directory `/mnt/usb/lists` the longest fstab point is `/mnt`, it is absent from `mounted_`, and the verdict is true. The drive that holds the directory is mounted, yet the user is told that it is not ready.

For the first gap I resolve as much of a path as exists. The new `resolved_path` tries the whole path first, then each parent in turn, until `real_path` succeeds, and puts the remaining components behind the result. With the example above, `/media/cd` fails, `/media` gives `/run/media`, and the point becomes `/run/media/cd`. The path of the query is now found among the fstab points, and the answer is true.

This is the same split that a query already has, with an existing directory followed by a missing tail, so both sides now describe a missing place in the same form. I considered keeping each point twice, as written and resolved, but the written form can never be found in the kernel's table when a link is involved. It would also need a rule for which of the two forms decides. One resolved form is simpler, provided that queries by name go through the same function.

If no ancestor can be opened or its link cannot be read, `resolved_path` returns the path unchanged, so the old fallback survives for that case. A result that does not begin with a slash is treated as a failure, because it cannot be compared with a mount point. The success test becomes `>= 0` instead of `== 0`, since the `Env` interface promises a non-negative result or a negative errno, and `not_mounted` already checks for a negative value.

One limit follows from this approach. When the mount point is itself a dangling link, its own name is kept and only its parents are resolved. I think that is the right reading, because the target does not exist and nothing can be mounted there under that name.

For the second gap I replace the search for the longest point with a walk from the path up to the root. At each directory it asks the mounted list first and the fstab list second, and the first list that names the directory decides. In the `/mnt/usb/lists` example the first step finds nothing, the second step finds `/mnt/usb` among the mounted points, and the answer is false before `/mnt` is reached. If nothing is mounted at `/mnt/usb`, the walk goes on to `/mnt` and the answer stays true.

The order of the two questions matters. A point that is in both tables must count as mounted, and this is why `mounted` comes first. For a path with no mount between it and its innermost fstab point the result is what the loop gives today: true if that point is not mounted, false if it is, and false if no point covers the path. The innermost fstab point still wins over an outer one, because the walk meets it earlier.

The walk also makes `at_or_below` unnecessary. Its care about component boundaries and its special case for the root are replaced by `parent_of`, which cuts whole components, so `/mnt/cdrom` goes to `/mnt` and never meets `/mnt/cd`. `parent_of` relies on a normalised absolute path. The query path comes out of `normal_path` and is checked for the leading slash, and `resolved_path` returns early for a relative name. Both loops end at `/`.

Since each step is now an exact lookup, I sort both lists once in `load` and use `std::binary_search`. Repeats are dropped at the same time, because drives stacked on one directory give the same mount point more than once. The order of the lists carries no meaning for the verdict. `resolved_path` calls `normal_path` from inside the unnamed namespace, so the declarations of the table readers have to stand before that namespace. Their signatures remain the same for the tests that declare them.

Tests should pin both examples in both directions. A missing `cd` under a linked parent must give true through a descriptor and through a name with `existing_dir` of -1, and false once the resolved point appears in the mount table. A directory on a drive mounted below an unmounted fstab point must give false, while a sibling directory beside that drive must still give true. A case where every open fails is worth having too, because then the comparison must still work on the paths as written.

@@ -2,9 +2,11 @@
  * Decides whether a path lies on a drive that fstab lists but that is not mounted now. Both system
  * tables are split into lines and fields, and their mount points are unescaped and normalised, so
  * that the two lists can be compared as plain strings. The first query loads the tables into the
- * object. Each query then resolves the directory, finds the longest fstab point above it and looks
- * that point up among the mounted ones. Verdicts are cached by path, so a repeated question reads
- * nothing again.
+ * object and resolves the links of the fstab points, as far as their directories exist. Each query
+ * resolves its directory too and walks from the path up to the root. The first directory on the way
+ * that either table names decides: a mounted one holds the path, and one that only fstab names is a
+ * drive that is not mounted. Verdicts are cached by path, so a repeated question reads nothing
+ * again.
  */
 #include "files/mounts.h"
 
@@ -14,6 +16,13 @@
 #include <string_view>
 
 namespace veskorn {
+
+// The table readers: declared for the tests in tests/support/mount_tables.h, and here because the
+// helpers below normalise paths too.
+std::vector<std::string> fstab_mount_points(const std::string& text);
+std::vector<std::string> mountinfo_mount_points(const std::string& text);
+std::string normal_path(const std::string& path);
+
 namespace {
 
 std::vector<std::string> fields_of(std::string_view line) {
@@ -61,14 +70,39 @@
   }
 }
 
-bool at_or_below(const std::string& path, const std::string& point) {
-  // The root needs its own case: the test below wants a slash right after the point, and in "/mnt"
-  // the character after "/" is "m".
-  if (point == "/") return !path.empty() && path[0] == '/';
-  // The match must end at a component boundary: "/mnt/cd" covers "/mnt/cd" and "/mnt/cd/a", but
-  // not "/mnt/cdrom".
-  return path.size() >= point.size() && path.compare(0, point.size(), point) == 0 &&
-         (path.size() == point.size() || path[point.size()] == '/');
+// The directory above `path`, which must be absolute and normalised: "/mnt" for "/mnt/cd", and "/"
+// for "/mnt" as well as for "/" itself.
+std::string_view parent_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a list of mount points ready for has_point. Drives stacked on one directory give the same
+// point more than once; one of them is enough.
+void sort_points(std::vector<std::string>* points) {
+  std::sort(points->begin(), points->end());
+  points->erase(std::unique(points->begin(), points->end()), points->end());
+}
+
+bool has_point(const std::vector<std::string>& sorted, std::string_view path) {
+  return std::binary_search(sorted.begin(), sorted.end(), path);
+}
+
+// Whether the innermost mount point at or above `path` (absolute and normalised) is one that only
+// fstab names. Both lists are sorted.
+bool on_unmounted_point(const std::string& path, const std::vector<std::string>& listed,
+                        const std::vector<std::string>& mounted) {
+  std::string_view at = path;
+  for (;;) {
+    // The mounted list is asked first, since a mounted fstab point is in both. It also holds drives
+    // that fstab does not name: with "/mnt" in fstab and a drive mounted by hand at "/mnt/usb",
+    // "/mnt/usb/x" lies on that drive, whatever the state of "/mnt".
+    if (has_point(mounted, at)) return false;
+    if (has_point(listed, at)) return true;
+    if (at == "/") return false;
+    // Whole components are cut, so "/mnt/cdrom" goes on to "/mnt" and never meets "/mnt/cd".
+    at = parent_of(at);
+  }
 }
 
 // Where the directory open as `dir` is now, its links resolved, as the
@@ -77,7 +111,7 @@
   return env.read_link_at(Env::kHere, "/proc/self/fd/" + std::to_string(dir), out);
 }
 
-// The same for a path of a system table.
+// The same for a directory known by its path; it must exist.
 int real_path(Env& env, const std::string& path, std::string* out) {
   // O_PATH only locates the file, so no read permission on the mount point itself is needed.
   const int fd = env.open_at(Env::kHere, path, O_PATH, 0);
@@ -87,12 +121,24 @@
   return r;
 }
 
+// The normalised `path` with its links resolved as far as it exists: with "/media" a link to
+// "/run/media" and no "cd" in it, "/media/cd" gives "/run/media/cd". A path of which nothing can be
+// resolved, and a relative one, come back as they are.
+std::string resolved_path(Env& env, const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string_view head = path;
+  for (;;) {
+    std::string real;
+    if (real_path(env, std::string(head), &real) >= 0 && !real.empty() && real[0] == '/') {
+      // The rest is empty when the whole path exists; normal_path drops the spare slashes.
+      return normal_path(real + "/" + path.substr(head.size()));
+    }
+    if (head == "/") return path;
+    head = parent_of(head);
+  }
+}
+
 }  // namespace
-
-// The table readers: declared for the tests in tests/support/mount_tables.h.
-std::vector<std::string> fstab_mount_points(const std::string& text);
-std::vector<std::string> mountinfo_mount_points(const std::string& text);
-std::string normal_path(const std::string& path);
 
 std::vector<std::string> fstab_mount_points(const std::string& text) {
   std::vector<std::string> out;
@@ -155,13 +201,14 @@
   std::string fstab, mountinfo;
   if (env_.read_table("/etc/fstab", &fstab) < 0) return;
   if (env_.read_table("/proc/self/mountinfo", &mountinfo) < 0) return;
-  for (std::string& point : fstab_mount_points(fstab)) {
-    std::string real;
-    // The kernel lists mount points with links resolved, so the fstab ones are resolved too; one
-    // that cannot be opened or resolved stays as written.
-    fstab_points_.push_back(real_path(env_, point, &real) == 0 ? normal_path(real) : point);
+  for (const std::string& point : fstab_mount_points(fstab)) {
+    // The kernel lists mount points with links resolved, so the fstab ones are resolved too. The
+    // directory of a drive that is not mounted may be missing; its parents are resolved even then.
+    fstab_points_.push_back(resolved_path(env_, point));
   }
   mounted_ = mountinfo_mount_points(mountinfo);
+  sort_points(&fstab_points_);
+  sort_points(&mounted_);
   usable_ = true;
 }
 
@@ -177,18 +224,14 @@
 
   bool verdict = false;
   std::string real;
-  if (existing_dir < 0 || real_path_of(env_, existing_dir, &real) < 0) real = existing;  // compared as written
+  if (existing_dir < 0 || real_path_of(env_, existing_dir, &real) < 0) {
+    // Known by its name alone: resolved in the same way as the fstab points, so that a link in the
+    // name does not keep the two apart.
+    real = resolved_path(env_, normal_path(existing));
+  }
   if (!real.empty() && real[0] == '/') {
-    std::string path = normal_path(tail.empty() ? real : real + "/" + tail);
-    const std::string* longest = nullptr;
-    for (const std::string& point : fstab_points_) {
-      // The innermost point decides: with "/" and "/mnt/cd" both in fstab, "/mnt/cd/x" is judged
-      // by "/mnt/cd", even though the root is mounted.
-      if (at_or_below(path, point) && (longest == nullptr || point.size() > longest->size())) longest = &point;
-    }
-    if (longest != nullptr) {
-      verdict = std::find(mounted_.begin(), mounted_.end(), *longest) == mounted_.end();
-    }
+    const std::string path = normal_path(tail.empty() ? real : real + "/" + tail);
+    verdict = on_unmounted_point(path, fstab_points_, mounted_);
   }
   verdicts_.emplace(std::move(key), verdict);
   return verdict;
